The loop in `write` is hard to follow. It keeps a pointer to the value to emit next, and that pointer must be cleared on every pass so that a container that has just closed is not emitted again. The reader has to track when the pointer is null, and the function returns from the middle of an endless loop. We want a loop that states plainly when it runs and when the text is finished. The JSON text must stay exactly as it is, and the walk must stay free of recursion.

`write` turns an nlohmann value into compact text without recursing, using a vector named `open` that holds the containers whose closing bracket is still due. The algorithm is sound. What makes it hard to read is `current`, a pointer that means "emit this value now" when it is set and "nothing to emit, look at the stack" when it is null. Both meanings pass through the same top-of-loop tests.

The cost shows in the existing comment, which has to explain that `current` is cleared so that a later pass does not emit a closed container again. That is a rule about the loop's own bookkeeping and says nothing about JSON. If someone moved the clearing below the `continue`, the pass after a closing bracket would find the old pointer still set. It would open the last container again, or write the last scalar again.

The null pointer is also easy to confuse with JSON's own null. A JSON null is a real value: `current` points to it, `is_structured()` is false for it, and it is written through `dump`. A null `current` is the absence of a value. In a function whose subject is JSON, that is one more thing the reader has to keep apart.

The exit has the same problem. The loop is `for (;;)`, and the only return is a one-line test in the middle of the body, after the emit step and before the stack step. To learn when the text is complete, a reader has to find that line and work out that an empty `open` at that point means that the outermost value is finished.

The loop really does two separate jobs. One is starting a value, which means writing a scalar in full, or writing an opening bracket and putting the container on `open`. The other is serving the innermost open container, which either closes or supplies its next element. The pointer exists only to carry an element from the end of one pass to the start of the next. If starting a value is a function, the element can be handed over directly and the pointer is no longer needed.

So I put that first job in `start_value`, in the unnamed namespace beside `append_quoted`. `write` calls it once for the outermost value and then runs `while (!open.empty())`. Inside the loop it calls `start_value` again for each element it takes. The loop condition now says when the work is unfinished, and the return stands after the loop.

The `Open` struct has to move out of `write`, because `start_value` takes the vector of them as a parameter. The `scalar` lambda becomes `append_scalar`, because both `start_value` and the key handling in `write` need it. It appends to the output instead of returning a string, since both present uses of the lambda append its result at once. The `dump` arguments stay as they are: indent -1, no ASCII escaping, and replacement of invalid UTF-8.

The shortest alternative would be a recursive function, with one call per nested value. I rule that out because the header promises a walk without recursion, so that no depth of nesting can exhaust a stack. `start_value` keeps that promise: it never calls itself or `write`, and it returns as soon as it has pushed a container. I also considered lambdas inside `write` that capture `out` and `open`. They would work, but they would fill the top of the function with helpers before the loop begins, and the loop is the part I want to be easy to see.

Take `{"a":[1]}` under the present lines. The first pass writes `{`, the key and the colon, and leaves `current` at the array. The second writes `[` and leaves `current` at the number. The third writes `1`, clears the pointer and closes the array. The fourth starts with a null pointer, skips both emit branches and closes the object. A fifth pass is entered only to find `open` empty and return.

Under the new lines, `start_value` writes `{` before the loop. The first pass writes the key and the colon, and starts the array with `[`. The second writes `1`, the third writes `]` and the fourth writes `}`. The condition then finds `open` empty and the loop ends. The text is `{"a":[1]}` both ways, but now every pass either closes a container or takes an element from one.

A scalar at the top level, such as `7`, is the smallest case. Today it is appended, the pointer is cleared, and the empty stack causes the return during the first pass. With the new shape `start_value` appends `7` and pushes nothing, so the loop body never runs and `7` is returned. An empty array is also simple: `start_value` writes `[`, the first pass finds the iterator already at the end and writes `]`, and the result is `[]`.

One detail needs care. `top` is a reference into `open`, and starting a nested container pushes onto that vector, which may reallocate it and leave `top` dangling. The present code avoids this because the push happens on the next pass, when `top` has gone out of scope. In the new loop the call is in the same pass, so I bind the element to its own reference, advance `top.next`, and only then call `start_value`, after which `top` is not used again. The element reference itself stays valid, because it refers into the caller's JSON value and not into the vector. I give this reason in the comment, so that nobody later moves the increment below the call.

Object keys keep their present treatment. `top.next.key()` is a string that converts to a temporary JSON value for the call and is dumped like any string value, so escaping and UTF-8 replacement stay identical. I also split the chained `append(...).push_back(':')` into two statements, because the colon is easy to miss at the end of that line.

A test should pin the text down and leave the structure alone. Useful cases are a top-level scalar, a JSON null inside an array, `[]` and `{}`, `[[],[]]` for the comma after a closed child, and an object with several nested members. A deeply nested array is worth having for the promise about recursion, and also because it makes `open` reallocate many times. Whether the present tests already cover `write` this way still has to be checked, but each of these cases should give the same text before and after the change.

@@ -2,9 +2,9 @@
  * Writes the shell's JSON text: strings quoted with a fixed set of escapes, and whole nlohmann
  * values as compact text. append_quoted does all the byte work, and a template flag picks one of
  * two variants. append_string and quote use the plain variant. quote_escaping_controls uses the
- * variant that also escapes DEL and the C1 controls. write walks nested arrays and objects with an
- * explicit stack of open containers, handing each scalar and key to nlohmann's dump with invalid
- * UTF-8 replaced.
+ * variant that also escapes DEL and the C1 controls. write starts the outermost value, then serves
+ * the innermost open container until none is left open. It keeps those containers on an explicit
+ * stack and hands each scalar and key to nlohmann's dump with invalid UTF-8 replaced.
  */
 #include "shell/core/json_text.hpp"
 
@@ -72,6 +72,32 @@
     out.push_back('"');
 }
 
+// An array or object whose closing bracket is still to be written. `next` is the element to write
+// next, or the end when only that bracket is left.
+struct Open {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator next;
+};
+
+// Appends a scalar value or an object's key as compact JSON text.
+void append_scalar(std::string& out, const nlohmann::json& scalar) {
+    // An indent of -1 gives compact output with no newlines, and false leaves non-ASCII
+    // characters unescaped.
+    out.append(scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Writes the part of `value` that comes before any element: the whole of a scalar, or the opening
+// bracket of an array or object, which then goes on top of `open`. A container is kept there by
+// address, so it has to outlive its entry.
+void start_value(std::string& out, std::vector<Open>& open, const nlohmann::json& value) {
+    if (!value.is_structured()) {
+        append_scalar(out, value);
+        return;
+    }
+    out.push_back(value.is_object() ? '{' : '[');
+    open.push_back({&value, value.cbegin()});
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
@@ -90,34 +116,16 @@
     return out;
 }
 
-// `current` is the value to emit next. After a scalar is written or a container opened, the top of
-// `open` decides what follows: a closing bracket when its iterator is at the end, otherwise a
-// comma (except before the first element), the key for objects, then the element. {"a":[1]} is
-// written as '{', "a", ':', '[', 1, ']', '}'.
+// The outermost value is started first. From then on the top of `open` decides what follows: a
+// closing bracket when its iterator is at the end, otherwise a comma (except before the first
+// element), the key for objects, then the start of the element. The text is complete once no
+// container is open, which for a scalar is at once. {"a":[1]} is written as '{', "a", ':', '[',
+// 1, ']', '}'.
 std::string write(const nlohmann::json& value) {
-    const auto scalar = [](const nlohmann::json& v) {
-        // An indent of -1 gives compact output with no newlines, and false leaves non-ASCII
-        // characters unescaped.
-        return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    struct Open {
-        const nlohmann::json* container;
-        nlohmann::json::const_iterator next;
-    };
     std::vector<Open> open;
     std::string out;
-    const nlohmann::json* current = &value;
-    for (;;) {
-        if (current && current->is_structured()) {
-            out.push_back(current->is_object() ? '{' : '[');
-            open.push_back({current, current->cbegin()});
-        } else if (current) {
-            out.append(scalar(*current));
-        }
-        // Cleared so that, after a container closes through `continue`, the next pass does not
-        // emit it again.
-        current = nullptr;
-        if (open.empty()) return out;
+    start_value(out, open, value);
+    while (!open.empty()) {
         Open& top = open.back();
         if (top.next == top.container->cend()) {
             out.push_back(top.container->is_object() ? '}' : ']');
@@ -129,12 +137,18 @@
         if (top.next != top.container->cbegin()) out.push_back(',');
         // Keys go through the same dump as string values, so they get identical escaping and UTF-8
         // replacement.
-        if (top.container->is_object()) out.append(scalar(top.next.key())).push_back(':');
-        current = &*top.next;
-        // Advanced before descending, so after the child's own brackets close, this container
-        // resumes at the following element.
+        if (top.container->is_object()) {
+            append_scalar(out, top.next.key());
+            out.push_back(':');
+        }
+        // Advanced before the element is started, so after the child's own brackets close, this
+        // container resumes at the following element. It cannot wait until afterwards: starting a
+        // container grows `open`, which may leave `top` dangling.
+        const nlohmann::json& element = *top.next;
         ++top.next;
+        start_value(out, open, element);
     }
+    return out;
 }
 
 }  // namespace caseloom::shell::json
